The disk benchmark measures what prepared videos cost in memory before anyone reads them, so an item that keeps the bytes it has read goes unnoticed. Add a figure, `memory.read`, for the anonymous memory held after a cached 1 GiB video is read to its end.

The `memory.prepared` figure stands for three items of 1 GiB that are merely prepared, with a bar of 8 MiB. The other memory figures here, `memory.download_ten` and `memory.download_4GiB`, are about downloads. None of them says what an item holds after a player has gone through its file. That matters because `Data` can lie in a file and still pull its bytes into memory: `view` reads them all once and keeps them for all copies. A change that brings such a call into the read path would cost a whole video's worth of memory, and `memory.prepared` would not see it.

I measure this in `memoryOfRead`, which runs through `inChild` as its neighbour does, so that what other measurements leave behind does not blur it. The file is a hole of 1 GiB, which costs hardly any disk space, while a reader that keeps its bytes still pays for them. `secondsToRead` already reads an item in the manner of a demuxer and gives NaN unless exactly the expected number of bytes comes, so I use it as the check and ignore the time. I take `residentBytes` and not `peakBytes`, because the peak includes file pages, and those are not what an item keeps. The price is that a buffer freed before the end of the read may escape the figure.

The item has to stay alive until the second `residentBytes` call, otherwise the memory it keeps could be gone before it is counted. I therefore hold it in a local variable. A read that fails or comes up short must give NaN, which `report` prints as null and counts as a miss, rather than a flatteringly small number.

Today the argument `memory.read` matches no figure in this group, so it measures nothing here. With the new figure, an item that keeps the whole gibibyte gives about 1024 and misses the bar of 8, while one that keeps 2 MiB gives about 2 and holds. A run without arguments, or with the prefix `memory.`, prints one more line, and its exit status now depends on this bar too. I choose 8 to match `memory.prepared`; whether it leaves enough room for the reading thread and the allocator still has to be checked on a real run.

@@ -178,6 +178,20 @@
   return isRight ? static_cast<double>(after - before) / mebibyte : std::nan("");
 }
 
+// Anonymous memory that a video of 1 GiB takes once it has been read to its end, in MiB.
+double memoryOfRead() {
+  constexpr std::int64_t size = 1024 * mebibyte;
+  const CacheDirectory directory;
+  directory.add("a.mp4", "bytes");
+  fs::resize_file(directory.path() / "a.mp4", size);  // a hole, as above
+  const auto manager = VideoCacheManager::make();
+  const auto before = residentBytes();
+  // The item is held until the memory is taken, so the bytes that it keeps count.
+  const auto item = manager->returnVideoFromArr(*testing::video("a").url, "video/mp4");
+  const bool isRight = !std::isnan(secondsToRead(*item, size));
+  return isRight ? static_cast<double>(residentBytes() - before) / mebibyte : std::nan("");
+}
+
 // The most memory that downloads take which are kept, in MiB, over what the process has before.
 double memoryOfDownloads(const ServerProcess& server, int count, std::int64_t size) {
   const CacheDirectory directory;
@@ -225,6 +239,10 @@
   if (figures.isWanted("memory.prepared")) {
     figures.report("memory.prepared", inChild(memoryOfPrepared),
                    "MiB more anonymous memory, three of 1 GiB", atMost(8));
+  }
+  if (figures.isWanted("memory.read")) {
+    figures.report("memory.read", inChild(memoryOfRead),
+                   "MiB more anonymous memory, one of 1 GiB read to its end", atMost(8));
   }
   if (figures.isWanted("memory.download_ten")) {
     const auto peak =
